The Hint button tests stop at the moment the hand points at a customer. Nothing checks that the hint is any use to a player who follows it: that tapping where the hand points really sets that customer going, that the hand's hint ends with that tap, and that a further hint points at a customer who can leave from the new position. Nor is it checked that the hint lasts while the player just looks, or that asking twice gives a valid answer. Please cover these cases in the real window, including a tap on the stored plan's first hint.

The tests in this file drive the Hint button in a real window, and their main question is whether the hand ends up over a customer that a tap could release. The helper PointsAtAReleasableCustomer answers that by reading the settled board, building a SettledModel and comparing the hand's x and z with each releasable cell. That is a statement about the model. The game itself is never asked to accept the tap, so the step the player takes next is missing.

The gap matters because several things lie between the hand and a released customer. The floor point has to project to the right pixel, the press has to reach the board, and the board has to agree with the model that the customer may leave. As MouseManager documents it, PointAt holds the hand until the pointer next goes down, so the same press must also end the hint. A fault in any of these would leave the present checks passing.

I want the window fixture to act as the player does. It gets one step that asks for a hint and waits for the answer, and another that taps where the hand points. The tap uses AutoPlayer::ScreenPointOf, which turns a board point into a pixel on the plate of the cell standing there. That is better than working out a projection here, and the press and release go in together, in the same quick-click style as ClickHint.

Asking for a hint has a trap once a test asks twice. Answered returns true as long as pointing() is true, so immediately after a second click it still reports the first answer. RunUntil probably tests its condition before running any frame, in which case it would return at once without the second click ever being processed. So AskForHint runs one frame after the click before it starts waiting. In that frame the press either clears the old hint or has already been answered anew.

There is a second timing detail at the other end. The search works as a frame task, and frame tasks run after the per-frame calls, so a hint found there is probably not reflected in the hand's position until the next frame's Update. AskForHint therefore runs one more frame after the answer. Without it, a test could read the hand's old position and blame the hint for it.

To check that the right customer left, I need the cell itself and not just a yes or no. I turn the body of the helper into ReleasableCellAt, which returns the Slot under the hand or nullptr, and keep PointsAtAReleasableCustomer as a comparison with nullptr. Take a settled board where the cell at x = 1, z = 2 is releasable. For a hand at that point the present helper gives true; the new one gives that cell's Slot, and the wrapper still gives true. For a hand at x = 1, z = 3 with no releasable cell there, the present result is false, and now it is nullptr and again false. The existing checks keep their meaning.

I considered having the tests call Chess::TouchSlot with the hinted cell, since it is public and would be shorter. It would skip the pointer, the projection and the end of the hint, which are exactly the parts a window test is there to exercise. Going through the input keeps the test close to what the player does.

The first new case follows a hint on the first level. It finds the hinted cell, makes sure it is occupied, taps, and expects pointing() to be false right after the tap's frame. Then it waits until the cell's IsEmpty is true. Slot documents that a cell is empty from the frame of the tap, but I would rather wait on the condition than tie the test to the exact frame in which the board handles a press.

The second case asks for a hint, follows it, lets the board settle and asks again. The second answer must again point at a customer that is releasable on the board as it now stands. If the button kept pointing at the customer who has just left, the check would fail, because that cell is no longer among the releasable ones. I wait for the settled board before the second question, so the customer's walk and the search each have their own allowance of frames.

The third case leaves the board alone. After the first answer it runs ten frames without any input, and in each one the hand must still point at a releasable customer. Then it asks once more without having tapped anything. I do not require the same customer both times: several customers may start a winning plan, and nothing in HintButton's contract promises the same choice. Requiring a releasable one is what a player relies on.

For the hard level with a stored plan I only extend the existing test. Once the hand points at a releasable customer, the test taps there and waits until the board is no longer settled. I choose that condition over IsEmpty because a gate could, on some levels, refill the cell ahead of it very quickly, and I do not want the test to depend on this level's layout. Since Chess refuses taps silently, a refused tap would leave the board settled and the wait would run out.

The settled reading is now needed in several places, including the constructor's wait, so the fixture gets a small Settled function that wraps LiveGame::Settled with the same 1000 for the tap frame. The constructor still waits for the same two things, loading finished and a settled board, so the windows start as they do today.

The added tests only use public parts of the game and change none of its code. Their cost is a few more windows opened and some real time for customers to walk. What still has to be checked is that the settling after one tap on the first level fits comfortably in the frame limit; I expect it does, since loading and building the board already has to fit in the same limit. The comment at the top also needs a sentence, because the file now covers following a hint as well as asking for one.

@@ -1,5 +1,6 @@
 // The Hint button in a real window stepping on measured frame times, pressed as a quick click does
-// it: the press and the release reach the game in the same frame.
+// it: the press and the release reach the game in the same frame. The hints are also followed, by a
+// tap on the board where the hand points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
         window_ = std::make_unique<platform::Window>(platform::WindowOptions{.width = 180, .height = 320, .assetsFolder = MEALTIDE_ASSETS_DIR});
         engine_->LoadScene(0);
         // Until the board stands still: a settled reading exists.
-        RunUntil([] { return !UIManager::Instance().isLoading && LiveGame::Settled(MealtideGame::Instance(), 1000); });
+        RunUntil([] { return !UIManager::Instance().isLoading && Settled(); });
     }
 
     Engine& engine() { return *engine_; }
@@ -66,6 +67,27 @@
         engine_->input().ReleasePointer();
     }
 
+    // Asks for a hint and waits for its answer.
+    void AskForHint() {
+        ClickHint();
+        RunFrame();  // the press ends a hint still showing, which would pass for the answer
+        RunUntil([this] { return Answered(); });
+        RunFrame();  // the hand has taken its place
+    }
+
+    // Follows the hint: a quick click on the board where the hand points, and the frame that sees it.
+    void TapWhereTheHandPoints() {
+        MouseManager& mouse = MouseManager::Instance();
+        ASSERT_TRUE(mouse.pointing());
+        const Vec3 at = mouse.hand->transform().position();
+        engine_->input().PressPointer(AutoPlayer::ScreenPointOf(Vec2{at.x, at.z}));
+        engine_->input().ReleasePointer();
+        RunFrame();
+    }
+
+    // Whether nothing moves on the board.
+    static bool Settled() { return LiveGame::Settled(MealtideGame::Instance(), 1000).has_value(); }
+
     bool Answered() {
         const GameObject* note = engine_->scene().Find("NoWinNote");
         return MouseManager::Instance().pointing() || (note && note->activeInHierarchy());
@@ -77,18 +99,21 @@
     std::unique_ptr<platform::Window> window_;
 };
 
-// Whether the hand stands on a cell of the settled board whose customer a tap would release now.
-bool PointsAtAReleasableCustomer(const Vec3& hand) {
+// The cell of the settled board the hand stands on, if a tap would release its customer now; else none.
+Slot* ReleasableCellAt(const Vec3& hand) {
     MealtideGame& game = MealtideGame::Instance();
     const std::optional<LiveGame> live = LiveGame::Settled(game, 1000);
-    if (!live) return false;
+    if (!live) return nullptr;
     const SettledModel model(live->level);
     for (int cell : model.Releasable(live->state)) {
-        const Vec3 at = live->cells[static_cast<size_t>(cell)]->transform().position();
-        if (at.x == hand.x && at.z == hand.z) return true;
-    }
-    return false;
-}
+        Slot* slot = live->cells[static_cast<size_t>(cell)];
+        const Vec3 at = slot->transform().position();
+        if (at.x == hand.x && at.z == hand.z) return slot;
+    }
+    return nullptr;
+}
+
+bool PointsAtAReleasableCustomer(const Vec3& hand) { return ReleasableCellAt(hand) != nullptr; }
 
 }  // namespace
 
@@ -104,6 +129,47 @@
     const FirstLevelHint* firstLevelHint = window.engine().scene().FindObjectOfType<FirstLevelHint>();
     ASSERT_NE(firstLevelHint, nullptr);
     EXPECT_FALSE(firstLevelHint->hand->activeSelf()) << "two hands point at once";
+}
+
+TEST(HintWindow, ATapWhereTheHandPointsReleasesTheCustomerAndEndsTheHint) {
+    HintWindow window(0);
+    window.AskForHint();
+    MouseManager& mouse = MouseManager::Instance();
+    ASSERT_TRUE(mouse.pointing());
+    const Slot* hinted = ReleasableCellAt(mouse.hand->transform().position());
+    ASSERT_NE(hinted, nullptr);
+    ASSERT_FALSE(hinted->IsEmpty());
+
+    window.TapWhereTheHandPoints();
+    EXPECT_FALSE(mouse.pointing()) << "the hint outlives the tap that follows it";
+    window.RunUntil([&] { return hinted->IsEmpty(); });
+}
+
+TEST(HintWindow, AfterAFollowedHintTheNextOneFitsTheNewBoard) {
+    HintWindow window(0);
+    window.AskForHint();
+    window.TapWhereTheHandPoints();
+    window.RunUntil([] { return HintWindow::Settled(); });
+
+    window.AskForHint();
+    MouseManager& mouse = MouseManager::Instance();
+    ASSERT_TRUE(mouse.pointing());
+    EXPECT_TRUE(PointsAtAReleasableCustomer(mouse.hand->transform().position()));
+}
+
+TEST(HintWindow, TheHintStaysWhileThePlayerLooksAndCanBeAskedForAgain) {
+    HintWindow window(0);
+    window.AskForHint();
+    MouseManager& mouse = MouseManager::Instance();
+    for (int i = 0; i < 10; ++i) {
+        window.RunFrame();
+        ASSERT_TRUE(mouse.pointing()) << "gone after " << i + 1 << " still frames";
+        EXPECT_TRUE(PointsAtAReleasableCustomer(mouse.hand->transform().position()));
+    }
+
+    window.AskForHint();
+    ASSERT_TRUE(mouse.pointing());
+    EXPECT_TRUE(PointsAtAReleasableCustomer(mouse.hand->transform().position()));
 }
 
 TEST(HintWindow, AStillWindowKeepsItsFrameRateWhileTheHintIsWorkedOut) {
@@ -131,4 +197,8 @@
     for (int frame = 0; frame < 30 && !window.Answered(); ++frame) window.RunFrame();
     ASSERT_TRUE(MouseManager::Instance().pointing());
     EXPECT_TRUE(PointsAtAReleasableCustomer(MouseManager::Instance().hand->transform().position()));
-}
+
+    // The game takes the plan's first tap: a refused one would leave the board still.
+    window.TapWhereTheHandPoints();
+    window.RunUntil([] { return !HintWindow::Settled(); });
+}
